The test rows for user files that the program did not write spell their content as raw byte strings, with the line ends typed inside. The rows meant to have the right header repeat its text, and the binary row depends on a hand-counted length. Make the rows show which lines each file holds and follow the program's own header, so that each row tests what its name says. The bytes tested stay the same.

Four rows of this data function write a small text file as one literal with "\r\n" typed inside it. To see what "empty nick" tests, I have to split "Qiv User File\r\n\r\nabcd\r\n" in my head and notice that the second line is empty. The binary row has a different weakness: it passes 11 next to the literal, and a comment has to explain that this number keeps the embedded zero bytes. Anyone who changes those bytes must recount them.

The repeated header matters more than the readability. "header only", "two lines" and "empty nick" are meant to be refused although their header is right. user_file.h already declares that header as kUserFileHeader, but the rows carry their own copy of the text. If the constant changed, these rows would hold a foreign header, and readUserFile would probably still return nothing, but for the wrong reason. They would keep passing while no longer testing a missing line or an empty nick.

I add a small helper, crlfText, beside the other helpers in the unnamed namespace. It takes a list of lines and puts CR LF after each one, including the last. Joining the list with "\r\n" would be shorter, but it leaves the last line without its line end, so the content would differ from today's. I could also only concatenate the constant with the present literals. That would fix the header, but the line ends would still be buried in the strings. The row "another header" keeps its misspelled header as a literal, because being different from the constant is its purpose.

For the binary row I use QByteArrayLiteral, which takes its length from the array size of the literal and so keeps embedded zeros without a count. The literal has eight bytes up to the last "\n" and then three zeros, so the size is still 11. A plain QByteArray built from the same literal without a length would stop at the first zero and hold only eight bytes. That row does not go through crlfText, because it is not made of lines and must not gain a line end.

The content stays the same byte for byte. "two lines" is "Qiv User File\r\nAnn\r\n" today, and crlfText({kUserFileHeader, "Ann"}) gives the same text, since the constant holds "Qiv User File". For "empty nick", the lines kUserFileHeader, "" and "abcd" give "Qiv User File\r\n\r\nabcd\r\n": the empty line contributes only its line end, which is the edge case the helper must get right. The row names and the content column stay, so the test function that fetches content needs no change. The rows themselves pin the outcome, as each must still make readUserFile return nothing, and a separate test for a helper of this size would add little.

@@ -49,6 +49,17 @@
 // spy do not matter.
 QString lastMessage(const QSignalSpy& spy) {
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// Builds the content of a text file from its lines, with CR LF after every line, the last one
+// included. An empty line adds only its line end.
+QByteArray crlfText(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -161,13 +172,15 @@
         // Empty content, a missing line, a different header, an empty nick and binary data must
         // each make readUserFile return nothing.
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << QByteArray("Qiv User File\r\n");
-        QTest::newRow("two lines") << QByteArray("Qiv User File\r\nAnn\r\n");
-        QTest::newRow("another header") << QByteArray("Qiv Usr File\r\nAnn\r\nabcd\r\n");
-        QTest::newRow("empty nick") << QByteArray("Qiv User File\r\n\r\nabcd\r\n");
-        // The explicit length of 11 keeps the embedded zero bytes, which a plain C-string literal
-        // would cut off.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
+        // Rows with the right header take it from the program, so that they test the missing line
+        // or the empty nick and not a header that differs.
+        QTest::newRow("header only") << crlfText({kUserFileHeader});
+        QTest::newRow("two lines") << crlfText({kUserFileHeader, "Ann"});
+        QTest::newRow("another header") << crlfText({"Qiv Usr File", "Ann", "abcd"});
+        QTest::newRow("empty nick") << crlfText({kUserFileHeader, "", "abcd"});
+        // QByteArrayLiteral takes the length from the literal itself and so keeps the embedded zero
+        // bytes, at which a QByteArray made from a plain C string would end.
+        QTest::newRow("binary") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0");
     }
     void foreignUserFiles() {
         QFETCH(QByteArray, content);
